The rule that a journal definition lookup answers with the first matching entry in list order is written out by hand in every lookup: levels, factor groups, prompt sets, factor colours and stickers. The warning about returning the address of the list's own element stands beside just one of those loops, though the other pointer lookups depend on it too. Please state the matching rule and that warning once and have every lookup follow them, so they cannot drift apart. Results must stay as they are, including null for a miss, the fallback colour and the handling of repeated factors.

Every lookup here does the same thing: it walks a vector from the front, compares one field of each entry with a wanted value and stops at the first hit. FindJournalStrengthLevelDefinition does this with strengthLevel, the colour lookup with strengthFactor, and the two sticker lookups with strength and stickerId. FindJournalStrengthPromptsDefinition does it twice, one loop inside the other. That makes six loops which agree only because each was written with the same care.

The part that worries me most is the address. The level lookup carries a comment saying that the loop variable is bound by reference, so that the returned pointer leads to the list's element and not to a loop copy. The sticker loops and the prompt set loop need exactly the same thing, but nothing beside them says so. If someone drops the ampersand in one of them, the code still compiles and the function returns a dangling pointer. One loop with one comment removes that risk for all of them.

So I want a small function template, FindFirst, local to this source file. It takes the vector by const reference, a pointer to the data member that serves as the key, and the wanted value. Its body is the same range-for with the same equality test, and it returns either the address of the element or null. Each lookup then says only which list it searches, by which field and for what, and that is the part that really differs between them.

The standard library could do the search as well, since std::ranges::find accepts a member pointer as a projection. It returns an iterator, however, so every caller would have to compare it with end() and turn it into a pointer. That would replace six repeated loops with six repeated conversions, or need a wrapper anyway. A plain loop inside the template is shorter and reads like the present code. An index or map per key would be a different design: it would have to be kept in step with the lists, and nothing in these lines calls for it.

The prompt lookup needs the most attention, because its nested form hides a rule. Once a factor group matches, the inner loop runs, and if it finds nothing the function returns null without looking at later groups. I split this into two steps: find the first group with the factor, return null if there is none, then find the strength in that group's strengthPrompts. The result is the same, and the rule that the first group settles the search now follows from the structure. I keep the comment about repeated factors, because a reader could still take that null for an oversight.

Take a level with two groups that both have the factor Wisdom, the first holding only Curiosity and the second only Creativity, and assume that GetFactor gives Wisdom for Creativity. Today the outer loop stops at the first group, the inner loop finds no Creativity, and the answer is null. With the two steps, the first call returns the first group, the second call searches only Curiosity, and the answer is again null. Searching on into the second group might be more helpful, but it would change what callers get, so it does not belong in this work.

For stickers, take a list with the IDs 7, 8 and 9. Asking for 8 gives the address of the second element today, and FindFirst gives that same address, because it iterates over the caller's vector and not over a copy. Asking for 77 runs off the end and gives null both ways. The colour lookup is the one that does not return a pointer: it turns a null result into FALLBACK_PROMPT_COLOR and otherwise copies the entry's color, so a factor without a colour entry still gets the fallback.

Two details of the template matter. The key type is deduced from both the member pointer and the wanted value, so passing a StrengthType where the field is a StrengthFactor fails to compile, just as comparing the two enum classes does now. The const reference parameter would also accept a temporary vector, and the result would then dangle. Every call passes a list that lives inside the definition the caller handed in, so this does not arise, but the comment on the template says who owns the entries. The template names std::vector itself, so the file includes that header directly.

The signatures stay as they are, so callers such as the prompt controller and the journal cover need no change. The existing tests already expect null for an unknown sticker ID and for strengths that a level does not hold. A useful addition would build a definition by hand with a duplicated key and check that the returned pointer equals the address of the first such element. A second case could pin the null for a strength that only a repeated factor group holds.

@@ -7,10 +7,27 @@
  */
 #include "journal/JournalGameDefinitionUtil.h"
 
+#include <vector>
+
 #include "config/CompanionStrengthUtil.h"
 #include "config/DefinitionManager.h"
 
 namespace wenlo {
+
+namespace {
+
+// The rule behind every lookup in this file: the first entry in list order whose `key` member
+// equals `wanted`, or null when there is none. The entry still belongs to the list.
+template <typename Entry, typename Key>
+const Entry* FindFirst(const std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+    // Bound by reference, so the address returned is that of the list's element and not of a loop
+    // copy.
+    for (const Entry& entry : entries)
+        if (entry.*key == wanted) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const JournalGameDefinition& JournalGameDefinitionUtil::Definition() {
     // Static because the function returns a reference; a plain local would be gone before the
@@ -27,25 +44,18 @@
 
 const JournalStrengthLevelDefinition* JournalGameDefinitionUtil::FindJournalStrengthLevelDefinition(
     const JournalGameDefinition& definition, StrengthLevel level) {
-    // Bound by reference, so the address returned is that of the list's element and not of a loop
-    // copy.
-    for (const JournalStrengthLevelDefinition& def : definition.levelDefinitions)
-        if (def.strengthLevel == level) return &def;
-    return nullptr;
+    return FindFirst(definition.levelDefinitions, &JournalStrengthLevelDefinition::strengthLevel, level);
 }
 
 const JournalStrengthPromptsDefinition* JournalGameDefinitionUtil::FindJournalStrengthPromptsDefinition(
     const JournalStrengthLevelDefinition& levelDefinition, StrengthType strength) {
     const StrengthFactor factor = CompanionStrengthUtil::GetFactor(strength);
-    for (const JournalStrengthFactorDefinition& factorDef : levelDefinition.factorDefinitions) {
-        if (factorDef.strengthFactor != factor) continue;
-        for (const JournalStrengthPromptsDefinition& set : factorDef.strengthPrompts)
-            if (set.strengthType == strength) return &set;
-        // The first group with this factor settles the search. If a later group repeats the factor
-        // and it alone holds the strength, the answer is still null.
-        return nullptr;
-    }
-    return nullptr;
+    // The first group with this factor settles the search. If a later group repeats the factor and
+    // it alone holds the strength, the answer is still null.
+    const JournalStrengthFactorDefinition* factorDef =
+        FindFirst(levelDefinition.factorDefinitions, &JournalStrengthFactorDefinition::strengthFactor, factor);
+    if (!factorDef) return nullptr;
+    return FindFirst(factorDef->strengthPrompts, &JournalStrengthPromptsDefinition::strengthType, strength);
 }
 
 engine::Color JournalGameDefinitionUtil::FindPromptColorForStrength(StrengthType strength) {
@@ -56,9 +66,9 @@
                                                                     StrengthType strength) {
     // Colours are kept per factor, so strengths that share a factor share a colour.
     const StrengthFactor factor = CompanionStrengthUtil::GetFactor(strength);
-    for (const JournalStrengthFactorColorDefinition& def : definition.factorColorDefinitions)
-        if (def.strengthFactor == factor) return def.color;
-    return FALLBACK_PROMPT_COLOR;
+    const JournalStrengthFactorColorDefinition* def =
+        FindFirst(definition.factorColorDefinitions, &JournalStrengthFactorColorDefinition::strengthFactor, factor);
+    return def ? def->color : FALLBACK_PROMPT_COLOR;
 }
 
 const JournalStickerDefinition* JournalGameDefinitionUtil::FindStickerDefinitionForStrength(StrengthType strength) {
@@ -67,9 +77,7 @@
 
 const JournalStickerDefinition* JournalGameDefinitionUtil::FindStickerDefinitionForStrength(
     const JournalGameDefinition& definition, StrengthType strength) {
-    for (const JournalStickerDefinition& def : definition.stickerDefinitions)
-        if (def.strength == strength) return &def;
-    return nullptr;
+    return FindFirst(definition.stickerDefinitions, &JournalStickerDefinition::strength, strength);
 }
 
 const JournalStickerDefinition* JournalGameDefinitionUtil::FindStickerDefinitionByID(int32_t stickerId) {
@@ -78,9 +86,7 @@
 
 const JournalStickerDefinition* JournalGameDefinitionUtil::FindStickerDefinitionByID(
     const JournalGameDefinition& definition, int32_t stickerId) {
-    for (const JournalStickerDefinition& def : definition.stickerDefinitions)
-        if (def.stickerId == stickerId) return &def;
-    return nullptr;
+    return FindFirst(definition.stickerDefinitions, &JournalStickerDefinition::stickerId, stickerId);
 }
 
 }  // namespace wenlo
